The graph preset list offers twelve curves by name only. Nothing tells a user what "Expo Descend" or "Bell Curve Inverse" looks like, or how tall and long the curve will be on the graph being edited, until it has replaced that graph's nodes.

Show a small drawing of each curve beside its name. While the pointer rests on an entry and a graph is highlighted, show a larger drawing with the height the curve will get there, in degrees for angle graphs, and its length on graphs timed in milliseconds. Applying a preset must give the same result as today.

The preset list draws one `ImGui::Selectable` per entry of `kGraphShapes`, and the label is all the user gets. The only way to learn what a name means is to click it, and a click goes straight to `ApplyGraphPreset`, which empties the node list and refills it, after which the list records a history entry if the slot has an owner. Comparing two similar presets therefore costs two destructive edits, which is a poor way to browse a fixed set of curves.

The size is just as hidden as the form. `GraphShapeHeight` does not simply return the preset's largest value: a largest value of 4000 gives a height of 0.25, and 2500 gives 2.5. `ShapeLength` can return the loop length of the selected item instead of the limit. Neither number can be guessed from the label, so a picture alone answers only half of the question.

Everything needed for the picture is already in `kShapeNodes`, because its nodes are stored in units of the shape's length and height. Drawing from that table means that a later change to a shape also changes its picture. Ready-made icons would be a second description of the same twelve curves, and they could drift away from the nodes that are really applied.

The other option is to build a temporary `gmr_graph`, append the nodes and let the library evaluate it. That would be the most faithful picture, but it means allocating and freeing graphs inside a popup that is redrawn every frame, and the result would still have to be scaled back to the unit square. For a drawing one text line high I prefer a small evaluation over the table, and I call it a sketch in the code so that nobody takes it for the library's own curve.

The evaluation works on values only. The handles' frames are moved to a third of the way towards the neighbouring nodes when a preset is applied, so between two curve nodes the frame advances evenly with the curve parameter and only the values need a Bezier. `SketchValue` uses a cubic when both nodes carry handles, a quadratic when only one does, and a straight line when neither does.

The straight case needs its own branch. If I fed a plain node's own value into the cubic as its handle value, a segment between two plain nodes would ease in and out instead of running straight, and Linear Descend would look like an S. The same trick would spoil segments with a single handle: going from 1 to 0 with a handle value of 0 would also become an S, whereas the quadratic sags as an exponential descent should.

Some numbers make this concrete. For Linear Descend, whose nodes are `Plain(0, 1)` and `Plain(1, 0)`, the sketch gives 0.5 halfway. For a segment from a plain node at 1 to a curve node at 0, the quadratic gives 0.75 halfway when the left handle value is 1 and 0.25 when it is 0. These are the bulging and the sagging descent, which today differ for the user only in their names.

A plain node gets an automatic handle from the library when it is applied, and the sketch leaves that handle out. The real curve may therefore differ slightly near such a node. I expect the difference to be invisible at row size and small in the larger drawing, but it is worth comparing the two by eye on the canvas once for each shape.

The tooltip must state the same size that applying the preset uses, otherwise it is worse than having none. `ApplyGraphPreset` currently works out `V` and `L` itself from `gmr_GetGraphPresetMax`. I move that calculation into `GetShapeExtent`, which both the tooltip and `ApplyGraphPreset` call. The inputs and the two functions behind them are the same, so `V` and `L` keep their values.

Angles need care. For the largest values 360, 1080, 2000 and 4320 the height is one full turn in radians, so printing the raw number would show about 6.28 to someone whose preset is given in degrees. The condition that recognises these four values moves into `IsAngleRange`, which `GraphShapeHeight` and the extent share, and the tooltip converts back and shows "Height: 360 degrees". A preset with a largest value of 180 is not in that set; its height is the plain number 180 and it is shown as such. With 4000 the tooltip reads "Height: 0.25".

The length is shown only when the preset's largest frame is above 1, which is the case that `ShapeLength` scales. With a largest frame of 5000 and no selected item that has a positive loop length, the tooltip says "Length: 5000 ms"; with an item that loops after 1200 ms it says 1200. When the largest frame is 1 or less the length is always 1 and is not a time, so that line is left out rather than labelled with a wrong unit.

In the list itself, the sketch goes after the label in a column placed past the widest label, measured without the part behind `##`. It is one text line high, so the rows keep their height and only the popup grows wider. The sketch ends in a `Dummy`, which reserves the space but takes no clicks, so the selectable underneath still answers across the row. The hover state has to be read directly after the `Selectable`, because the `Dummy` becomes the last item after that.

The list can be open without a highlighted graph, and a click then does nothing. The row sketches are still useful in that case and do not depend on a graph, so they are always drawn. The tooltip does depend on one and is skipped without it. The labels, their order and the change kinds stay untouched, as does everything after the click test, so the toolbar that calls `DrawGraphPresetList` needs no change.

A test should pin down that applying a shape still yields the same node frames and values for a millisecond graph and for an angle graph, since that path now goes through the shared extent. It should also check that `GraphShapeHeight` still returns a full turn for all four angle values and 180 for 180, and that clicking a row by its label still applies the preset. A further check could hover a row with no highlighted graph and expect no tooltip.

@@ -1,5 +1,6 @@
 // The graph preset shapes: twelve ready-made curves scaled to the graph's range and, for graphs
-// timed in milliseconds, to the selected item's loop length; and the list that applies them.
+// timed in milliseconds, to the selected item's loop length; and the list that applies them, with
+// a sketch of each curve beside its name and the size it would take under the pointer.
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One node of a shape, in units of the shape's length L (frames) and height V (values). Plain
-// nodes get automatic handles; curve nodes keep the handles given here, as manual ones.
+// nodes get automatic handles; curve nodes keep the handles given here, as manual ones. The
+// preset list sketches the shapes from the same nodes.
 struct ShapeNode {
     float frame, value;
     bool curve;
@@ -51,6 +53,45 @@
     {12, true, 2, {Plain(0, 1), Plain(1, 0)}},                                              // linear descend
 };
 
+// Straight pieces a sketch draws between two nodes.
+constexpr int kSketchSteps = 12;
+
+// A sketch's value, in units of the shape's height, at `t` (0 to 1) of the way from `a` to `b`.
+// Applied handles lie a third of the way between the nodes, so the frame runs evenly with `t` and
+// only the values are curved. A plain node's automatic handle is left out of the sketch.
+float SketchValue(const ShapeNode &a, const ShapeNode &b, float t)
+{
+    const float u = 1.0f - t;
+    if (!a.curve && !b.curve) return u * a.value + t * b.value;
+    if (a.curve && b.curve) {
+        return u * u * u * a.value + 3.0f * u * u * t * a.right_value + 3.0f * u * t * t * b.left_value +
+               t * t * t * b.value;
+    }
+    const float handle = a.curve ? a.right_value : b.left_value;
+    return u * u * a.value + 2.0f * u * t * handle + t * t * b.value;
+}
+
+// Draws the shape into a box of `size` at the cursor and moves the cursor past it.
+void DrawShapeSketch(const ShapeNodes &shape, const ImVec2 &size)
+{
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImDrawList *draw_list = ImGui::GetWindowDrawList();
+    const auto place = [&](float frame, float value) {
+        return ImVec2(corner.x + frame * size.x, corner.y + (1.0f - value) * size.y);
+    };
+    draw_list->PathLineTo(place(shape.nodes[0].frame, shape.nodes[0].value));
+    for (uint32_t i = 1; i < shape.count; ++i) {
+        const ShapeNode &a = shape.nodes[i - 1];
+        const ShapeNode &b = shape.nodes[i];
+        for (int step = 1; step <= kSketchSteps; ++step) {
+            const float t = (float)step / (float)kSketchSteps;
+            draw_list->PathLineTo(place(a.frame + (b.frame - a.frame) * t, SketchValue(a, b, t)));
+        }
+    }
+    draw_list->PathStroke(ImGui::GetColorU32(ImGuiCol_PlotLines), ImDrawFlags_None, 1.5f);
+    ImGui::Dummy(size);
+}
+
 // The longest shape a millisecond graph gets unless the selected item loops sooner or later.
 constexpr float kShapeLengthLimit = 5000.0f;
 
@@ -66,6 +107,39 @@
     return item && item->loop_length > 0.0f ? item->loop_length : length;
 }
 
+// Whether a preset with this largest value holds angles: the value is in degrees, the nodes are
+// in radians.
+bool IsAngleRange(float a) { return a == 1080.0f || a == 2000.0f || a == 4320.0f || a == 360.0f; }
+
+// The size a shape takes on one graph.
+struct ShapeExtent {
+    float length, height;
+    bool milliseconds; // the length is a time
+    bool angle;        // the height is in radians
+};
+
+ShapeExtent GetShapeExtent(Editor &editor, const gmr_graph &graph)
+{
+    gmr_graph_point max;
+    gmr_GetGraphPresetMax(&max, graph.preset);
+    return {ShapeLength(editor, max.frame), GraphShapeHeight(max.value), max.frame > 1.0f, IsAngleRange(max.value)};
+}
+
+// The larger sketch under the pointer, with the size the shape would take on the graph.
+void DrawShapeTooltip(Editor &editor, const gmr_graph &graph, const ShapeNodes &shape)
+{
+    const ShapeExtent extent = GetShapeExtent(editor, graph);
+    const float line = ImGui::GetTextLineHeight();
+    ImGui::BeginTooltip();
+    DrawShapeSketch(shape, ImVec2(12.0f * line, 6.0f * line));
+    if (extent.angle)
+        ImGui::Text("Height: %.0f degrees", extent.height / gmr_DegreesToRadians(1.0f));
+    else
+        ImGui::Text("Height: %g", extent.height);
+    if (extent.milliseconds) ImGui::Text("Length: %.0f ms", extent.length);
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 const GraphShape kGraphShapes[kGraphShapeCount] = {
@@ -82,7 +156,7 @@
     if (a <= 20.0f) return 1.0f;
     if (a == 100000.0f) return 1000.0f;
     // Angle presets give their largest value in degrees; the shape rises to one full turn.
-    if (a == 1080.0f || a == 2000.0f || a == 4320.0f || a == 360.0f) return gmr_DegreesToRadians(360.0f);
+    if (IsAngleRange(a)) return gmr_DegreesToRadians(360.0f);
     if (a == 180.0f) return 180.0f;
     if (a == 4000.0f) return 0.25f;
     if (a == 10000.0f || a == 2500.0f) return 2.5f;
@@ -95,10 +169,9 @@
 {
     if (!graph || shape < 1 || shape > kGraphShapeCount) return;
     const ShapeNodes &nodes = kShapeNodes[shape - 1];
-    gmr_graph_point max;
-    gmr_GetGraphPresetMax(&max, graph->preset);
-    const float V = GraphShapeHeight(max.value);
-    const float L = ShapeLength(*this, max.frame);
+    const ShapeExtent extent = GetShapeExtent(*this, *graph);
+    const float V = extent.height;
+    const float L = extent.length;
 
     // The node list is emptied and refilled: the preview's update must not be walking it.
     StageEditGuard guard(preview_stage);
@@ -125,9 +198,21 @@
 {
     if (!slot || !ImGui::BeginPopup(kGraphPresetListId)) return;
     gmr_graph *graph = SlotHighlightedGraph(*this, *slot);
+    // The sketches stand in one column past the widest label, one text line high.
+    const float line = ImGui::GetTextLineHeight();
+    float label_width = 0.0f;
+    for (const GraphShape &shape : kGraphShapes)
+        label_width = std::max(label_width, ImGui::CalcTextSize(shape.label, nullptr, true).x);
+    const float sketch_column = ImGui::GetCursorPosX() + label_width + line;
     bool applied = false;
     for (const GraphShape &shape : kGraphShapes) {
-        if (!ImGui::Selectable(shape.label, false, ImGuiSelectableFlags_DontClosePopups) || !graph) continue;
+        const ShapeNodes &nodes = kShapeNodes[shape.shape - 1];
+        const bool clicked = ImGui::Selectable(shape.label, false, ImGuiSelectableFlags_DontClosePopups);
+        const bool hovered = ImGui::IsItemHovered();
+        ImGui::SameLine(sketch_column);
+        DrawShapeSketch(nodes, ImVec2(2.0f * line, line));
+        if (hovered && graph) DrawShapeTooltip(*this, *graph, nodes);
+        if (!clicked || !graph) continue;
         ApplyGraphPreset(graph, shape.shape);
         if (slot->owner) {
             applied = true;
